The tests for missing, truncated and unreadable WPflFach.DAT files, and for a save into a missing folder, run only with ZentralListen 1. A mistake that shows up only when the data folder is the primary one would pass unnoticed. Run these existing tests once per setting, 0 and 1, without dropping a check. Also cover, for both settings, a damaged primary file beside a good one in the other folder, a damaged fallback file, count 0 in both folders, and which folder a copy is taken from. The program itself stays unchanged.

The switch ZentralListen decides which of two folders is primary. With 1 it is the program folder, and with any other value it is the data folder; the remaining folder serves as the fallback for loading. The tests for loads that find nothing usable, for truncated files, for the unreadable file and for the save into a missing folder all fix the switch at 1. They put their file in program, or in one case make program / "fehlt" the missing folder.

That leaves half of the contract unpinned. Suppose an error path in the loader built its path from programFolder instead of primary(). With the switch at 1 the two are the same folder, so every one of these tests would still pass. A school that keeps its list in the data folder would be the first to meet the mistake. I have no sign that such a mistake exists; the point is that these tests could not tell.

The truncation test makes this concrete. It writes each prefix of a 143-byte image into the program folder and loads with folders(1). For the prefix of 142 bytes it expects Failed, an unchanged list and one error containing "unvollständig". The same 142 bytes in the data folder with the switch at 0 are not tried there at all. Afterwards that prefix is tried in both arrangements with the same expectations, and so is every shorter one.

I could wrap each test body in a loop over 0 and 1. The trouble is leftover state: the missing-file test begins with empty folders and then fills both, so a second round would start with the files of the first and its opening NotFound check would fail. A parameterised test gets a fresh fixture for every value, and SetUp builds new folders each time. It also reports the setting in the test name, so a failure says at once which folder was primary.

So I derive a fixture WPflFachSwitch from WPflFachFiles and add WithParamInterface<int>, with the switch value as the parameter. The tests that are not about the switch can stay on the plain fixture and run once. Inheriting keeps write, read, fileImage, names and the temporary folders in one place, so nothing is copied.

The new fixture needs three small accessors. switched() gives the folders for the current parameter, while primaryFile() and secondaryFile() give the two paths. I choose the folder for those paths directly from GetParam() rather than asking WpflFolders for primary() and secondary(). If the tests took their paths from the same functions that the loader probably uses, a swap inside those functions would move the test files along with the lookup, and the tests would still pass.

The missing-file test converts almost word for word. It also gains one step: a count of 0 in both folders. Today it places such a file only in the primary folder and then puts a real list in the fallback. The header says that a count of 0 counts as missing and that NotFound means no usable file in either folder, so two such files must still give NotFound, no message and the list "  - - -", "???", "Informatik".

The more interesting gap is the combination of a damaged primary file and a good fallback. The truncation test leaves the other folder empty, so it cannot distinguish a loader that stops at the damaged file from one that would quietly move on to the other folder if it held a file. The contract allows the fallback only when the file is not there, and a truncated file is there. Quietly loading another list would hide the damage from the user.

For that case I take an image with "Chor" as the third entry, remove its last byte, and put it in the primary folder. The fallback holds a complete image with "Informatik". The list in memory has "Astronomie" selected at index 2. The load must return Failed and show a single error, and the list must still end in "Astronomie" with Gewaehlt at 2. If "Informatik" appears, the loader fell back; if "Chor" appears, it kept part of a broken file.

The mirror case is a damaged file that is reached through the fallback. With nothing in the primary folder, the short file in the other one is the only candidate, so the result must be Failed rather than NotFound. A user whose only copy is broken should be told so. Here I check the result, the unchanged list, and that exactly one message of kind Error appears. I leave its wording to the truncation test, which already looks for the text.

The save test needs more than a changed number, because the missing folder has to be the primary one. I build the path of a folder "fehlt" beneath the primary folder and put it in the programFolder position for 1 and in the dataFolder position for 0. The expected message then names that path in both runs. I also check that no WPflFach.DAT appears in the other, existing folder, since a failed save must not quietly land somewhere else.

CopyWPflFach follows the same order of folders, so its choice of source belongs here too. One test has only the fallback file and expects it in the target byte for byte, with the primary folder still empty. Another has different lists in both folders and expects the primary one. The target is empty in both tests, so no replace question is due and the log must stay empty. The existing copy test keeps its replace question and its final log check as they are.

What I expect follows from the declared contract and from the checks that already hold for 1, so no program code has to change. One visible effect is that the converted tests get new names: they move to the parameterised suite and carry the suffix DataFolder or ProgramFolder. A build script that filters on the old names would need adjusting; I think that is unlikely, but it still has to be checked. The truncation loop also runs twice, which costs a few hundred small file operations.

I stay with the values 0 and 1. The header sends any value other than 1 to the data folder, so a third value would exercise the same branch as 0 and add run time without a new arrangement of folders. The comment at the top of the file gets a sentence on which fixture runs with both settings, so that whoever adds a test about folders next knows where it belongs.

@@ -5,7 +5,8 @@
  * CopyWPflFach. The file holds a 16-bit little-endian count and then 47-byte blocks, each a
  * length-prefixed name in 41 bytes and a length-prefixed short name in 6. Blocks are written last
  * entry first, so loading reverses them. Loads report Loaded, NotFound or Failed; a NotFound or
- * Failed load leaves the list as it was.
+ * Failed load leaves the list as it was. The tests on WPflFachSwitch run with ZentralListen 0 and
+ * with ZentralListen 1.
  */
 #include "settings/WPflFach.h"
 
@@ -76,6 +77,21 @@
     fs::path root, program, data, other;
 };
 
+// The parameter is the ZentralListen switch, so each test runs once with the data folder as the
+// primary folder and once with the program folder.
+class WPflFachSwitch : public WPflFachFiles, public ::testing::WithParamInterface<int> {
+protected:
+    WpflFolders switched() const { return folders(GetParam()); }
+    // Chosen here and not through WpflFolders, so that a mix-up of primary and secondary shows.
+    fs::path primaryFile() const { return (GetParam() == 1 ? program : data) / "WPflFach.DAT"; }
+    fs::path secondaryFile() const { return (GetParam() == 1 ? data : program) / "WPflFach.DAT"; }
+    // A complete file with one elective after the two fixed entries.
+    static std::vector<std::uint8_t> imageWith(const std::string& name)
+    {
+        return fileImage(3, {{name, "---"}, {"???", "???"}, {"  - - -", "---"}});
+    }
+};
+
 // AddWPflFach selects each new entry, so Gewaehlt is put back to 0 afterwards.
 TWPflFach listOf(std::initializer_list<const char*> extra)
 {
@@ -169,21 +185,24 @@
     EXPECT_EQ(names(l).back(), "Daten-Fach");
 }
 
-TEST_F(WPflFachFiles, MissingFileAndCountZeroKeepTheList)
+TEST_P(WPflFachSwitch, MissingFileAndCountZeroKeepTheList)
 {
     auto l = listOf({"Informatik"});
     ScriptedPrompter p;
-    EXPECT_EQ(LoadWPflFach(l, folders(1), p), WpflLoadResult::NotFound);
+    EXPECT_EQ(LoadWPflFach(l, switched(), p), WpflLoadResult::NotFound);
     // A file with count 0 loads as NotFound, the same as no file.
-    write(program / "WPflFach.DAT", fileImage(0, {}));
-    EXPECT_EQ(LoadWPflFach(l, folders(1), p), WpflLoadResult::NotFound);
-    // Neither NotFound load changed the list.
+    write(primaryFile(), fileImage(0, {}));
+    EXPECT_EQ(LoadWPflFach(l, switched(), p), WpflLoadResult::NotFound);
+    // So do two of them, one in each folder.
+    write(secondaryFile(), fileImage(0, {}));
+    EXPECT_EQ(LoadWPflFach(l, switched(), p), WpflLoadResult::NotFound);
+    // None of the NotFound loads changed the list.
     EXPECT_EQ(names(l), (std::vector<std::string>{"  - - -", "???", "Informatik"}));
     EXPECT_TRUE(p.log().empty());
 
     // A count of 0 counts as missing, so the other folder's file is read.
-    write(data / "WPflFach.DAT", fileImage(2, {{"???", "???"}, {"  - - -", "---"}}));
-    EXPECT_EQ(LoadWPflFach(l, folders(1), p), WpflLoadResult::Loaded);
+    write(secondaryFile(), fileImage(2, {{"???", "???"}, {"  - - -", "---"}}));
+    EXPECT_EQ(LoadWPflFach(l, switched(), p), WpflLoadResult::Loaded);
     EXPECT_EQ(l.count(), 2u);
 }
 
@@ -201,18 +220,18 @@
     EXPECT_TRUE(p.log().empty());
 }
 
-TEST_F(WPflFachFiles, EveryTruncationIsReportedAndChangesNothing)
+TEST_P(WPflFachSwitch, EveryTruncationIsReportedAndChangesNothing)
 {
     const auto full = fileImage(3, {{"Informatik", "Inf"}, {"???", "???"}, {"  - - -", "---"}});
     // Every prefix from 0 up to one byte short of the 143-byte file must fail.
     for (std::size_t len = 0; len < full.size(); ++len) {
         SCOPED_TRACE(len);
-        write(program / "WPflFach.DAT", {full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len)});
+        write(primaryFile(), {full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len)});
         auto l = listOf({"Astronomie"});
         // A selection other than 0 shows that a failed load keeps it too.
         l.Gewaehlt = 2;
         ScriptedPrompter p;
-        EXPECT_EQ(LoadWPflFach(l, folders(1), p), WpflLoadResult::Failed);
+        EXPECT_EQ(LoadWPflFach(l, switched(), p), WpflLoadResult::Failed);
         EXPECT_EQ(names(l), (std::vector<std::string>{"  - - -", "???", "Astronomie"}));
         EXPECT_EQ(l.Gewaehlt, 2u);
         ASSERT_EQ(p.log().size(), 1u);
@@ -221,26 +240,63 @@
     }
 }
 
-TEST_F(WPflFachFiles, UnreadableFileGivesTheOpenMessage)
-{
-    fs::create_directory(program / "WPflFach.DAT");  // a folder of that name cannot be read as a file
+TEST_P(WPflFachSwitch, DamagedFileIsReportedAndNotReplacedByTheOther)
+{
+    // The primary file is one byte short, while the other folder holds a complete one.
+    auto damaged = imageWith("Chor");
+    damaged.pop_back();
+    write(primaryFile(), damaged);
+    write(secondaryFile(), imageWith("Informatik"));
+    auto l = listOf({"Astronomie"});
+    l.Gewaehlt = 2;
+    ScriptedPrompter p;
+    EXPECT_EQ(LoadWPflFach(l, switched(), p), WpflLoadResult::Failed);
+    // Neither file gets into the list.
+    EXPECT_EQ(names(l), (std::vector<std::string>{"  - - -", "???", "Astronomie"}));
+    EXPECT_EQ(l.Gewaehlt, 2u);
+    ASSERT_EQ(p.log().size(), 1u);
+    EXPECT_EQ(p.last().kind, MessageKind::Error);
+    EXPECT_NE(p.last().text.find("unvollständig"), std::string::npos);
+}
+
+TEST_P(WPflFachSwitch, DamagedFallbackFileIsReported)
+{
+    // The primary folder has no file, so the short one in the other folder is read.
+    auto damaged = imageWith("Chor");
+    damaged.pop_back();
+    write(secondaryFile(), damaged);
+    auto l = listOf({"Astronomie"});
+    ScriptedPrompter p;
+    EXPECT_EQ(LoadWPflFach(l, switched(), p), WpflLoadResult::Failed);
+    EXPECT_EQ(names(l), (std::vector<std::string>{"  - - -", "???", "Astronomie"}));
+    ASSERT_EQ(p.log().size(), 1u);
+    EXPECT_EQ(p.last().kind, MessageKind::Error);
+}
+
+TEST_P(WPflFachSwitch, UnreadableFileGivesTheOpenMessage)
+{
+    fs::create_directory(primaryFile());  // a folder of that name cannot be read as a file
     // The list stays at its two fixed entries after the failed open.
     auto l = listOf({});
     ScriptedPrompter p;
-    EXPECT_EQ(LoadWPflFach(l, folders(1), p), WpflLoadResult::Failed);
+    EXPECT_EQ(LoadWPflFach(l, switched(), p), WpflLoadResult::Failed);
     EXPECT_EQ(p.log(), std::vector{Shown::error("Die Wahlpflicht-Fächer-Datei\nkonnte nicht geöffnet werden!")});
     EXPECT_EQ(l.count(), 2u);
 }
 
-TEST_F(WPflFachFiles, SaveIntoMissingFolderFailsWithMessageAndKeepsList)
+TEST_P(WPflFachSwitch, SaveIntoMissingFolderFailsWithMessageAndKeepsList)
 {
     ScriptedPrompter p;
     const auto l = listOf({"Informatik"});
-    // The program folder given here does not exist, so the new file cannot be created.
-    EXPECT_FALSE(SaveWPflFach(l, {program / "fehlt", data, 1}, p));
+    // The primary folder given here does not exist, so the new file cannot be created.
+    const fs::path missing = primaryFile().parent_path() / "fehlt";
+    const auto target = GetParam() == 1 ? WpflFolders{missing, data, 1} : WpflFolders{program, missing, 0};
+    EXPECT_FALSE(SaveWPflFach(l, target, p));
     EXPECT_EQ(p.log(), std::vector{Shown::error("Fehler beim Erzeugen der neuen Datei!\n" +
-                                                (program / "fehlt" / "WPflFach.DAT").string() +
+                                                (missing / "WPflFach.DAT").string() +
                                                 "\n(Ordner oder Datei nicht vorhanden)")});
+    // The list is not saved into the other folder instead.
+    EXPECT_FALSE(fs::exists(secondaryFile()));
     // A failed save leaves the list as it was.
     EXPECT_EQ(l.count(), 3u);
 }
@@ -345,5 +401,34 @@
     EXPECT_EQ(p.log(), (std::vector{replace, replace}));
 }
 
+TEST_P(WPflFachSwitch, CopyFallsBackToTheOtherFolder)
+{
+    // Only the secondary folder has a file, so that one is copied.
+    const auto fallback = imageWith("Informatik");
+    write(secondaryFile(), fallback);
+    ScriptedPrompter p;
+    EXPECT_EQ(CopyWPflFach(switched(), other, p), WpflCopyResult::Copied);
+    EXPECT_EQ(read(other / "WPflFach.DAT"), fallback);
+    EXPECT_FALSE(fs::exists(primaryFile()));
+    EXPECT_TRUE(p.log().empty());
+}
+
+TEST_P(WPflFachSwitch, CopyPrefersThePrimaryFolder)
+{
+    // Both folders have a file; the target has none, so nothing is asked.
+    const auto preferred = imageWith("Chor");
+    write(primaryFile(), preferred);
+    write(secondaryFile(), imageWith("Informatik"));
+    ScriptedPrompter p;
+    EXPECT_EQ(CopyWPflFach(switched(), other, p), WpflCopyResult::Copied);
+    EXPECT_EQ(read(other / "WPflFach.DAT"), preferred);
+    EXPECT_TRUE(p.log().empty());
+}
+
+// The test names say which folder is the primary one.
+INSTANTIATE_TEST_SUITE_P(
+    Both, WPflFachSwitch, ::testing::Values(0, 1),
+    [](const auto& testInfo) { return std::string(testInfo.param == 1 ? "ProgramFolder" : "DataFolder"); });
+
 } // namespace
 } // namespace ruvek
